The picture-cart tests leave the rules for recognising a cart half covered. They try one bit flipped after signing and one picture with neither marks nor digest. They never try a picture whose digest matches while its marks are broken, or damage at the ends of the ROM and code areas or in the stored digest itself. They also don't show that accept_future matters only for newer versions. Please cover these cases. The hand-built pictures should be checked against what the writer really stores, and the tests should put accept_future back to its previous value.

The trailer of a picture cart carries two separate signs that the picture is a cart: five mark bytes after the version, and the SHA-1 of the image. The loader's documented contract combines them. A picture holds no cart when it has neither the marks nor the digest of its image, a digest that does not match is corruption, and a stored digest of zeros is not checked. Each of these outcomes has its own reason code in disk_state.

The present table in ReasonCodes covers only part of that combination. The signed picture has marks and a matching digest, the edited one has marks and a stale digest, the unsigned one has marks and no digest, and the photo has neither. The missing combination is a matching digest without the marks. A loader that simply required the marks would pass all the present rows, although it would refuse a picture that the contract accepts.

The second gap is how far the digest reaches. The edited picture differs from the signed one by a single flipped bit, so the table says nothing about the borders of the hashed range. If the loader hashed only the ROM part, or stopped one byte early, a change in the last image byte could go unnoticed. The useful positions are therefore the first and last byte of the ROM, and the first and last byte of the code area.

The third gap is accept_future. The present loop shows that the photo is refused under both settings, and the part after it shows that a version 35 picture loads when the setting is on. Neither shows that a damaged version 34 picture is still refused when the setting is on, nor that an intact one loads under both values. Those are the cases in which a setting meant for newer versions could quietly weaken another check.

The way the test data is built also stands in the way. ReasonCodes puts the image, the version and the marks together inline, then turns hex digits back into digest bytes in a loop of its own. ThePixelsCarryTheImageAndTrailer does the opposite conversion with snprintf to compare the stored digest. More cases would need more copies of this, so I want one helper for the digest bytes, one for an unsigned payload and one that signs a payload.

Shared helpers bring a risk: if they build a trailer that differs from the real one, every test based on them checks a private format. I close that by comparing the payload read back from a picture written by save_tovo_cart_png with the payload the helpers build from the same cart. All TOVO_CART_PAYLOAD_SIZE bytes must agree, including the six zero bytes at the end. The separate checks of the head bytes and the digest stay, because they say more clearly which part is wrong.

I considered growing the rows table to hold every new case. It suits one named file per reason, but twenty digest positions and five marks would bury it. So the table gets a single new row, a picture whose marks are all zero and whose digest matches, and the systematic cases go into tests of their own that write to one path again and again. tarq_save_png replaces a file whole, so reusing the path is safe.

For those tests a small function writes a payload, loads it and returns the reason code. It also checks that a cart comes back exactly when the code is TOVO_PNG_CART_OK, so the new cases keep the pairing of cart and reason that the table's loop probably checks as well. The reason is read straight after the load, before another load can replace it.

Take the mark 'r', at payload offset 0x8004, as an example. Inverting it turns 0x72 into 0x8d. With a matching digest the expected reason is TOVO_PNG_CART_OK, which is 0. Flipping a bit of byte 0x100 as well makes the digest stale, so neither sign remains and the reason becomes TOVO_PNG_CART_NO_CART, which is 6. Restoring the mark while keeping the flipped bit gives TOVO_PNG_CART_CORRUPT, which is 4. The present tests reach codes 6 and 4 only through two unrelated pictures, so they don't show that a single mark makes the difference.

For the range of the digest, take offset 0x7fff, the last byte of the image. After signing, a flipped bit there must give reason 4. Signing the changed payload again must give 0, which proves that the refusal came from the digest and not from the changed content. The first byte of the code area is worth the same treatment: changing it damages the header of compressed code, but the image contract then treats the area as plain text, so the freshly signed picture still loads. The same test flips one bit in each of the 20 stored digest bytes, because a comparison that stops early would miss the later ones.

I avoid one combination on purpose: a broken mark together with a digest of zeros. The contract both refuses pictures without either sign and leaves a zero digest unchecked, and I don't want a test about single marks to rest on how those two sentences interact. The broken-mark cases therefore always carry a digest that is not zero, either matching or stale.

The accept_future test loads four pictures under each value of the setting. The damaged version 34 picture gives 4 both times and the intact one gives 0 both times. A signed version 35 picture gives TOVO_PNG_CART_FUTURE, which is 3, with the setting off and 0 with it on. The same picture with a broken mark must do likewise, since its digest still identifies it as a cart. A console_capture keeps the console lines of the refused pictures out of the test output.

At present the tests write cconfig.accept_future by hand and set it to 0 afterwards. That is correct only if the value was 0 before, and every new use would have to remember the reset. A small scoped object that stores the old value and restores it in its destructor does this reliably, in the same way as console_palette does for the palette. In ReasonCodes it replaces the assignments, and its scope lasts to the end of the test in the part that loads the accepted picture, where nothing needs the setting to be off again.

None of this changes what the existing cases expect. The digest comparison in ThePixelsCarryTheImageAndTrailer works on 20 bytes instead of 40 hex digits, which is equally strict, and the table keeps its present rows and reasons. The new expectations follow from the documented reason codes, so a failure would point to a loader that departs from its own contract.

@@ -56,6 +56,21 @@
   ~console_palette() { tarq_swap_video_palette(saved); }
 };
 
+// Sets accept_future for the object's life, then puts the old value back.
+struct accept_future_setting {
+  int32_t saved;
+  explicit accept_future_setting(int32_t value) : saved(cconfig.accept_future) { cconfig.accept_future = value; }
+  ~accept_future_setting() { cconfig.accept_future = saved; }
+  accept_future_setting(const accept_future_setting&) = delete;
+  accept_future_setting& operator=(const accept_future_setting&) = delete;
+};
+
+// Where the parts of a picture cart's trailer lie in the payload.
+constexpr int TRAILER_START = TOVO_CART_IMAGE_SIZE;
+constexpr int TRAILER_MARKS_START = TRAILER_START + 1;
+constexpr int TRAILER_DIGEST_START = TRAILER_START + 6;
+constexpr int DIGEST_SIZE = 20;
+
 // Deterministic for a seed, and every character is 1-255 and never 0. strcpy into the cart
 // therefore copies all n bytes, and the cart's code has length n.
 std::string random_code(size_t n, uint32_t seed) {
@@ -63,6 +78,17 @@
   std::string s(n, ' ');
   for (char& c : s) c = static_cast<char>(1 + rng() % 255);
   return s;
+}
+
+// The SHA-1 of the first TOVO_CART_IMAGE_SIZE bytes as the 20 bytes that a trailer stores.
+std::vector<uint8_t> image_digest(const std::vector<uint8_t>& payload) {
+  char hex[41];
+  tarq_sha1(payload.data(), TOVO_CART_IMAGE_SIZE, hex);
+  std::vector<uint8_t> digest(DIGEST_SIZE);
+  // Turns each pair of hex digits back into one byte.
+  for (int i = 0; i < DIGEST_SIZE; i++)
+    digest[i] = static_cast<uint8_t>(std::stoi(std::string(hex + i * 2, 2), nullptr, 16));
+  return digest;
 }
 
 // Rebuilds one byte from each pixel using the low two bits of its four bytes, bits 0-1 coming from
@@ -103,6 +129,34 @@
   std::vector<uint8_t> payload = payload_of(picture);
   tarq_destroy_bitmap(picture);
   return payload;
+}
+
+// The cart's image and a trailer with the version and the marks but no digest; the digest bytes
+// stay zero.
+std::vector<uint8_t> unsigned_payload(tovo_cart* cart, uint8_t version = 34) {
+  std::vector<uint8_t> payload(TOVO_CART_PAYLOAD_SIZE);
+  EXPECT_EQ(save_tovo_cart_32k(cart, payload.data()), 0);
+  payload[TRAILER_START] = version;
+  std::copy(std::begin(TOVO_CART_TRAILER_MARKS), std::end(TOVO_CART_TRAILER_MARKS),
+            payload.begin() + TRAILER_MARKS_START);
+  return payload;
+}
+
+// The payload with the digest of its own image in the trailer.
+std::vector<uint8_t> signed_payload(std::vector<uint8_t> payload) {
+  const std::vector<uint8_t> digest = image_digest(payload);
+  std::copy(digest.begin(), digest.end(), payload.begin() + TRAILER_DIGEST_START);
+  return payload;
+}
+
+// Writes the payload as a cart picture, loads it and returns the reason code that the load left.
+int load_reason(const std::string& path, const std::vector<uint8_t>& payload) {
+  write_picture(path, payload);
+  cart_ptr cart(load_tovo_cart_png(path.c_str()));
+  int reason = disk_state.png_cart_reason;
+  // A cart comes back exactly when the reason is 0.
+  EXPECT_EQ(cart.get() != nullptr, reason == TOVO_PNG_CART_OK);
+  return reason;
 }
 
 TEST(PictureCart, RoundTripKeepsRomCodeLabelAndVersion) {
@@ -175,13 +229,11 @@
   // The trailer at 0x8000 starts with the version byte 34, followed by these five bytes.
   const uint8_t head[] = {34, 0, 2, 4, 'r', 0};
   EXPECT_EQ(memcmp(payload.data() + 0x8000, head, 6), 0);
-  char digest[41];
-  tarq_sha1(image.data(), image.size(), digest);
-  char stored[41];
-  // Each of the 20 digest bytes at 0x8006-0x8019 becomes two lowercase hex digits. This builds a
-  // 40-character string that can be compared with tarq_sha1's output.
-  for (int i = 0; i < 20; i++) snprintf(stored + i * 2, 3, "%02x", payload[0x8006 + i]);
-  EXPECT_STREQ(stored, digest);
+  // The 20 bytes at 0x8006-0x8019 are the SHA-1 of the image.
+  const auto stored = payload.begin() + TRAILER_DIGEST_START;
+  EXPECT_EQ(std::vector<uint8_t>(stored, stored + DIGEST_SIZE), image_digest(image));
+  // The payloads that the tests below build by hand are what the writer stores, byte for byte.
+  EXPECT_TRUE(payload == signed_payload(unsigned_payload(cart.get())));
   // The six bytes after the digest, up to 0x801f, are zero.
   for (int i = 0x801a; i < 0x8020; i++) EXPECT_EQ(payload[i], 0);
 }
@@ -223,24 +275,15 @@
 TEST(PictureCart, ReasonCodes) {
   tovo_test::temp_dir dir;
   cart_ptr source(tovo_test::make_full_cart(500));
-  std::vector<uint8_t> good(TOVO_CART_PAYLOAD_SIZE);
-  ASSERT_EQ(save_tovo_cart_32k(source.get(), good.data()), 0);
-  // A trailer with version 34 and the marks but no digest; the digest bytes stay zero.
-  good[0x8000] = 34;
-  std::copy(std::begin(TOVO_CART_TRAILER_MARKS), std::end(TOVO_CART_TRAILER_MARKS), good.begin() + 0x8001);
+  const std::vector<uint8_t> good = unsigned_payload(source.get());
   { std::ofstream(dir.file("text.kx.png")) << "not a picture at all"; }
   // One row short of the 160x205 cart picture.
   write_picture(dir.file("short.kx.png"), good, 160, 204);
   std::vector<uint8_t> future = good;
   future[0x8000] = 35;
   write_picture(dir.file("future.kx.png"), future);
-  std::vector<uint8_t> digest = good;
-  char hex[41];
-  tarq_sha1(good.data(), TOVO_CART_IMAGE_SIZE, hex);
-  // Turns the 40 hex digits back into the 20 digest bytes at 0x8006. This makes a signed picture
-  // whose digest matches its image.
-  for (int i = 0; i < 20; i++)
-    digest[0x8006 + i] = static_cast<uint8_t>(std::stoi(std::string(hex + i * 2, 2), nullptr, 16));
+  // A signed picture, whose digest matches its image.
+  const std::vector<uint8_t> digest = signed_payload(good);
   write_picture(dir.file("signed.kx.png"), digest);
   std::vector<uint8_t> edited = digest;
   // One bit flipped after signing no longer matches the digest, so the picture must load as
@@ -258,6 +301,10 @@
   // A version byte of 240 with no marks after it.
   noise[0x8000] = 240;
   write_picture(dir.file("photo.kx.png"), noise);
+  // All five marks are zero, but the digest still matches the image, so this is a cart.
+  std::vector<uint8_t> unmarked = digest;
+  std::fill_n(unmarked.begin() + TRAILER_MARKS_START, std::size(TOVO_CART_TRAILER_MARKS), uint8_t{0});
+  write_picture(dir.file("unmarked.kx.png"), unmarked);
 
   struct row {
     const char* name;
@@ -268,6 +315,7 @@
       {"short.kx.png", TOVO_PNG_CART_WRONG_SIZE}, {"future.kx.png", TOVO_PNG_CART_FUTURE},
       {"edited.kx.png", TOVO_PNG_CART_CORRUPT},   {"signed.kx.png", TOVO_PNG_CART_OK},
       {"unsigned.kx.png", TOVO_PNG_CART_OK},      {"photo.kx.png", TOVO_PNG_CART_NO_CART},
+      {"unmarked.kx.png", TOVO_PNG_CART_OK},
   };
   for (const row& r : rows) {
     cart_ptr cart(load_tovo_cart_png(dir.file(r.name).c_str()));
@@ -288,22 +336,84 @@
   // with or without accept_future; the reader prints nothing for it.
   for (int accept : {0, 1}) {
     // The reason stays TOVO_PNG_CART_NO_CART under both settings, and nothing is printed.
-    cconfig.accept_future = accept;
+    accept_future_setting setting(accept);
     cart_ptr photo(load_tovo_cart_png(dir.file("photo.kx.png").c_str()));
     EXPECT_EQ(disk_state.png_cart_reason, TOVO_PNG_CART_NO_CART);
     EXPECT_EQ(console.lines(), "");
   }
-  cconfig.accept_future = 0;
-
-  cconfig.accept_future = 1;
+
+  accept_future_setting setting(1);
   // With accept_future set, the version 35 picture loads and shows a message on the bar for 1500
   // ms.
   cart_ptr accepted(load_tovo_cart_png(dir.file("future.kx.png").c_str()));
-  cconfig.accept_future = 0;
   ASSERT_TRUE(accepted.get());
   EXPECT_EQ(accepted->version, 35);
   EXPECT_STREQ(message_bar.text, "loading future cart version");
   EXPECT_EQ(console.message_ms(), 1500);
+}
+
+TEST(PictureCart, TheDigestCoversTheWholeImage) {
+  tovo_test::temp_dir dir;
+  cart_ptr source(tovo_test::make_full_cart(500));
+  const std::string path = dir.file("game.kx.png");
+  const std::vector<uint8_t> whole = signed_payload(unsigned_payload(source.get()));
+  ASSERT_EQ(load_reason(path, whole), TOVO_PNG_CART_OK);
+  // The first and the last byte of the ROM and of the code area.
+  for (int at : {0, TOVO_CODE_AREA_START - 1, TOVO_CODE_AREA_START, TOVO_CART_IMAGE_SIZE - 1}) {
+    std::vector<uint8_t> edited = whole;
+    edited[at] ^= 1;
+    EXPECT_EQ(load_reason(path, edited), TOVO_PNG_CART_CORRUPT) << at;
+    // Signed again, the same image loads: only the digest refused it.
+    EXPECT_EQ(load_reason(path, signed_payload(edited)), TOVO_PNG_CART_OK) << at;
+  }
+  // Each byte of the stored digest counts.
+  for (int i = 0; i < DIGEST_SIZE; i++) {
+    std::vector<uint8_t> edited = whole;
+    edited[TRAILER_DIGEST_START + i] ^= 1;
+    EXPECT_EQ(load_reason(path, edited), TOVO_PNG_CART_CORRUPT) << i;
+  }
+}
+
+// Either the marks or a matching digest make a picture a cart.
+TEST(PictureCart, AMatchingDigestStandsInForTheMarks) {
+  tovo_test::temp_dir dir;
+  cart_ptr source(tovo_test::make_full_cart(500));
+  const std::string path = dir.file("game.kx.png");
+  const std::vector<uint8_t> whole = signed_payload(unsigned_payload(source.get()));
+  for (size_t i = 0; i < std::size(TOVO_CART_TRAILER_MARKS); i++) {
+    std::vector<uint8_t> payload = whole;
+    payload[TRAILER_MARKS_START + i] ^= 0xff;
+    EXPECT_EQ(load_reason(path, payload), TOVO_PNG_CART_OK) << i;
+    // With a stale digest too, nothing says that the picture is a cart.
+    payload[0x100] ^= 1;
+    EXPECT_EQ(load_reason(path, payload), TOVO_PNG_CART_NO_CART) << i;
+    // The mark restored, it is a cart again, but a damaged one.
+    payload[TRAILER_MARKS_START + i] ^= 0xff;
+    EXPECT_EQ(load_reason(path, payload), TOVO_PNG_CART_CORRUPT) << i;
+  }
+}
+
+TEST(PictureCart, AcceptFutureMattersOnlyForNewerVersions) {
+  tovo_test::temp_dir dir;
+  cart_ptr source(tovo_test::make_full_cart(500));
+  const std::string path = dir.file("game.kx.png");
+  const std::vector<uint8_t> whole = signed_payload(unsigned_payload(source.get()));
+  std::vector<uint8_t> edited = whole;
+  edited[0x100] ^= 1;
+  const std::vector<uint8_t> newer = signed_payload(unsigned_payload(source.get(), 35));
+  // Known as a cart by its digest alone.
+  std::vector<uint8_t> newer_unmarked = newer;
+  newer_unmarked[TRAILER_MARKS_START] ^= 0xff;
+  // Collects the console lines of the refused pictures.
+  console_capture console;
+  for (int accept : {0, 1}) {
+    accept_future_setting setting(accept);
+    const int newer_reason = accept ? TOVO_PNG_CART_OK : TOVO_PNG_CART_FUTURE;
+    EXPECT_EQ(load_reason(path, whole), TOVO_PNG_CART_OK) << accept;
+    EXPECT_EQ(load_reason(path, edited), TOVO_PNG_CART_CORRUPT) << accept;
+    EXPECT_EQ(load_reason(path, newer), newer_reason) << accept;
+    EXPECT_EQ(load_reason(path, newer_unmarked), newer_reason) << accept;
+  }
 }
 
 TEST(RomFile, RoundTripAndShortOrLongFiles) {
